The colour picker tests cannot tell "nothing changes" from "the tint goes back to white". Each check that nothing changes starts from a white tint and expects white, and no test lets go of the button after a pick and then looks at the tint. A picker that loses the picked colour on release, or keeps following the mouse afterwards, would pass. The tests should show that a picked colour survives release, presses outside the button and a missing texture or material. They should also show that the ignored spot does pick when properly pressed.

The tests that say nothing happens all compare `tint()` with `Color::white()`. White is also what the material holds before any pick, because `SetUp` sets "_Tint" to white. So they prove that white stays white, which is weaker than what the test names promise. A picker that actively writes white whenever it is not picking would satisfy them.

The release is missing too. `WhileHeldTheColourFollowsTheMouse` presses at (10, 20), moves to (110, 70) with the button still down, checks one colour and ends. It never lets go, so the "while held" half of its name is not pinned. It also does not check the colour at the first position, so it relies on the second one alone to show that the tint followed the mouse.

Two wrong pickers make the gap concrete. Suppose one resets "_Tint" to white in every frame without a hold. At (110, 70) with the button down it still gives `pixel(108, 198)`, and over the button without a press it gives white, so the present checks accept it. Suppose another goes on sampling after a completed pick. No present test releases the button after a pick and moves on, so it is accepted as well.

With a release after the pick, both are caught. I press and release at (110, 70), then move to (50, 50) with the button up. A correct picker still shows `pixel(108, 198)`. The resetting one shows white, whose blue channel is 1 instead of 0.5, and the one that keeps following shows about `pixel(48, 218)`, which is 60 columns away. Both are far outside the tolerance of 2/255.

The expected pixel for (50, 50) follows from the mapping the existing checks already fix. GUI position (10, 20) gives column 8 and row 248, and (110, 70) gives column 108 and row 198, so one pixel right adds a column and one pixel down removes a row. From the corner, (50, 50) is 40 right and 30 down, which gives column 48 and row 218.

I release at the same spot where I picked, and only then move the mouse. A repeat button may reasonably still count the frame of the release as held, and I do not want to settle that question here. With the mouse unmoved, both readings sample the same pixel, so the check holds either way. The move comes in a later frame, when the button is up beyond doubt.

The existing white checks stay, because a material that was never picked is a separate case worth keeping. Beside them I want the same sequence from a picked colour: hovering, pressing at (400, 400) and dragging in to (50, 50). After each step the tint must still be `pixel(108, 198)`. Replacing the white checks would be shorter, but it would lose the untouched case.

The negative tests also need a positive ending. If (50, 50) were a spot where the picker never reacts, the drag-in check and the missing-reference checks would pass for the wrong reason. Releasing there and pressing again must therefore give `pixel(48, 218)`. That shows that the origin of the press, and not the position, is what made the earlier drag ineffective.

`WithoutATextureOrMaterialTheButtonDoesNothing` has a further weakness: it checks once, after both cases, so a failure does not say whether the texture or the material was absent. I check after the press without a texture as well. The half without a material mostly guards against a crash, since the picker no longer refers to the material that `tint()` reads. Giving the material back and pressing again makes the test end in a real pick. A second test repeats both absences after a pick, where a reset to white would show. There I release between the two cases, so that the second one is a fresh press on the button.

These checks repeat the same comparison many times, so I put it in a small fixture method, `tintIsPixel`, which returns gtest's `AssertionResult` and keeps the message from `near`. The two existing pixel checks use it too, with the same 2/255 tolerance, so they stay exactly as strict. I considered tightening that tolerance, but it probably allows for rounding between mouse and texture coordinates, and it is not what hides this problem. A void helper with the expectation inside would report its own line instead of the failing step, so I keep `EXPECT_TRUE` at each call. The picker itself needs no change: its header says that the pixel becomes the tint while the button is held, and these checks ask for just that.

@@ -49,6 +49,10 @@
   static Color pixel(int column, int row) {
     return {static_cast<float>(column) / 255, static_cast<float>(row) / 255, 0.5f, 1};
   }
+  // The material has that pixel's colour, within two steps of an 8-bit channel.
+  ::testing::AssertionResult tintIsPixel(int column, int row) const {
+    return test_support::near(tint(), pixel(column, row), 2.0f / 255);
+  }
 
   test_support::QuietWorld world;
   engine::Input& input = world.service<engine::Input>();
@@ -60,13 +64,27 @@
 
 TEST_F(ColorPickerTest, AtTheButtonsTopLeftCornerItSamplesColumn8AndRowHeightMinus8) {
   mouse(10, 20, true);
-  EXPECT_TRUE(test_support::near(tint(), pixel(8, 248), 2.0f / 255));
+  EXPECT_TRUE(tintIsPixel(8, 248));
 }
 
 TEST_F(ColorPickerTest, WhileHeldTheColourFollowsTheMouse) {
   mouse(10, 20, true);
+  EXPECT_TRUE(tintIsPixel(8, 248));
   mouse(110, 70, true);  // still held, further in
-  EXPECT_TRUE(test_support::near(tint(), pixel(108, 198), 2.0f / 255));
+  EXPECT_TRUE(tintIsPixel(108, 198));
+}
+
+// Starts from a picked colour: going back to white would show here.
+TEST_F(ColorPickerTest, AfterTheReleaseThePickedColourStays) {
+  mouse(110, 70, true);
+  mouse(110, 70, false);
+  EXPECT_TRUE(tintIsPixel(108, 198));
+  mouse(50, 50, false);  // over it, no longer pressed
+  EXPECT_TRUE(tintIsPixel(108, 198));
+  mouse(400, 400, true);  // pressed outside it
+  EXPECT_TRUE(tintIsPixel(108, 198));
+  mouse(50, 50, true);  // dragged in
+  EXPECT_TRUE(tintIsPixel(108, 198));
 }
 
 TEST_F(ColorPickerTest, NothingChangesUnlessTheButtonIsHeldOverIt) {
@@ -76,16 +94,37 @@
   EXPECT_TRUE(test_support::near(tint(), Color::white()));
   mouse(50, 50, true);  // dragged in: the press was not on the button
   EXPECT_TRUE(test_support::near(tint(), Color::white()));
+  mouse(50, 50, false);
+  mouse(50, 50, true);  // pressed anew, at the same place but on the button
+  EXPECT_TRUE(tintIsPixel(48, 218));
 }
 
 TEST_F(ColorPickerTest, WithoutATextureOrMaterialTheButtonDoesNothing) {
   picker.colorPickerTexture = nullptr;
   mouse(50, 50, true);
+  EXPECT_TRUE(test_support::near(tint(), Color::white()));
   picker.colorPickerTexture = texture;
   picker.targetSharedMaterial = nullptr;
   mouse(50, 50, false);
   mouse(50, 50, true);
   EXPECT_TRUE(test_support::near(tint(), Color::white()));
+  mouse(50, 50, false);
+  picker.targetSharedMaterial = material;
+  mouse(50, 50, true);  // with both back, the same press picks
+  EXPECT_TRUE(tintIsPixel(48, 218));
+}
+
+TEST_F(ColorPickerTest, WithoutATextureOrMaterialThePickedColourStays) {
+  mouse(110, 70, true);
+  mouse(110, 70, false);
+  picker.colorPickerTexture = nullptr;
+  mouse(50, 50, true);
+  EXPECT_TRUE(tintIsPixel(108, 198));
+  mouse(50, 50, false);
+  picker.colorPickerTexture = texture;
+  picker.targetSharedMaterial = nullptr;
+  mouse(50, 50, true);
+  EXPECT_TRUE(tintIsPixel(108, 198));
 }
 
 }  // namespace
